When an interrupt handler that runs for a timer tick is left by an exception, the machine never raises another tick: the CPU goes on behaving as if that tick were still being handled. Even ResetCpu, which promises the power-on state, does not clear this. Ticks must come again after such an exit, and a reset must leave nothing behind from the ticks or waits of the previous run. Please also keep the state for waking and for raising ticks together with its own reset, because today it is spread over loose globals. Normal interrupt, tick and wake behaviour stays as it is.

The fault is in TakeTicksAndInterrupts. It sets raisingTicks to true, raises the due ticks one after another, calls TakeInterrupts after each, and sets raisingTicks back to false after the loop. TakeInterrupts calls the handler from the vector table, which is arbitrary code from this function's point of view. If that handler is left by an exception, the two assignments after the loop never run and raisingTicks stays true.

The consequence is lasting, because the first statement of the function tests raisingTicks and, when it is true, only takes the requests that are already pending. That test is right while a tick's handler runs, since its safe points must not start the next tick. Once the handler is gone, however, the early return is taken every time and RaiseDueTimerTick is never called again. WaitForEvent also limits each sleep by TimerTickAfter, so with a tick that stays overdue the waits probably end at once and the program spins.

ResetCpu should be the way out, but it is not. It clears the vectors, sets interruptFlag, clears wakePending and empties waiter. It does not touch raisingTicks or sleptThroughTicks, although both belong to the CPU as much as the others do. The header describes the function as giving the power-on state, so a machine started again after such an exit should tick, and at present it does not.

An exception out of a handler is a plausible event here. Handlers are plain functions, and DOS services such as termination are called through the same CallHandler. How termination leaves the program still has to be checked, but throwing is the natural way to do it in a process that has to survive. Nothing in TakeInterrupts forbids it, and the LockHolder already copes: the lock is released before the call, so unwinding has nothing to unlock.

Take a wait that ends with three ticks due, and a tick hook that throws on the first. Today each is true, RaiseDueTimerTick(true) raises the first tick, and the exception leaves raisingTicks and sleptThroughTicks both true and interruptFlag false. ResetCpu then sets the flag but leaves the other two. The next call of TakeTicksAndInterrupts takes the early return, and so does every later one.

With the new code the same hook throws while a TickRaiser::Round is alive. Its destructor runs during unwinding and clears both inRound and sleptThrough. The next safe point therefore starts a new round, with each false, and RaiseNext calls RaiseDueTimerTick(false), which merges the ticks still due into one. I prefer merging to replaying them, because the sleep they belonged to ended with the abandoned round, and the header already says that ticks merge when the program was not waiting for them.

I considered adding only the two missing assignments to ResetCpu. That would repair a machine that is reset, but a program that catches the exception and carries on would still have no timer. A try block with a rethrow inside TakeTicksAndInterrupts would cover that case, but it would state the end of the round twice. An object whose lifetime is the round states it once, for the normal exit and the exceptional one alike.

The cause behind the incomplete reset is that the state is spread over loose variables, so whoever adds one has to remember ResetCpu far below. I therefore give each group an owner with a PowerOn function beside its members. TickRaiser holds the two tick flags, and WakeSignal holds the condition variable, the pending mark and the waiter's id. ResetCpu then asks each owner to return to power-on. The interrupt flag stays a separate atomic, since ResetCpu already restores it and the quick checks read it without the lock.

In the normal case the order of events must not change. The flags have to be cleared before the final TakeInterrupts, as they are now, so the Round lives in its own inner block and is gone by then. The value of each is still taken once at the start, so a handler that itself waits does not change how the current round raises its ticks, and the mark left by that inner wait is dropped when the round ends, as today.

The limit of 1092 ticks taken one by one also has to match exactly. Now the loop passes true while ticks is below ticksTakenEachLimit, so after a wait the first 1092 calls pass true and the 1093rd passes false. RaiseNext compares raised before incrementing it, so its 1093rd call compares 1092 with 1092 and passes false as well. When each is false the counter does not advance, which is harmless because the argument is false anyway.

The wake side keeps its rules. WakeForInterrupt ignores a request from the thread that has waited, because the program takes its own request at its next safe point, while WakeMachine signals whichever thread it is called on. These become GiveForInterrupt and Give. Wait records the waiter, sleeps with the same condition as before, and then uses up the pending signal. The waiter is now recorded slightly later within WaitForEvent, but the machine lock is held from the start of that function, so no other thread can see the difference.

One thing I deliberately leave alone is interruptFlag after an exception. TakeInterrupts clears it before the call and sets it again only at the point that stands for IRET, and an abandoned handler never executes an IRET. Setting the flag during unwinding could let requests be taken while destructors run, and it would alter what a caller finds afterwards. So the flag stays clear until the program enables interrupts or the CPU is reset, and I say so in the comment on TakeInterrupts. Until then a due tick is still raised, but it waits to be taken.

On threading, the tick state needs no lock, because only the program's thread starts rounds and ends waits, and ResetCpu already writes the interrupt flag on the assumption that no program is running beside it. The wake state is shared with far-side threads, so every function of WakeSignal needs the machine lock. AssertMachineLockHeld fits the ones that do not receive the LockHolder, and it compiles to nothing in release builds. All of this stays inside the unnamed namespace, and no public signature changes.

A test should install a tick handler that throws, let a tick fall due, catch the exception from SafePoint, call EnableInterrupts with a harmless handler installed, and expect TimerTicksRaised to go on rising once the next tick is due. A second case should do the same with ResetCpu in between. It is also worth pinning down that a wait through several ticks still calls the hook once per tick, and that an interrupt request raised by the waiting thread itself does not cut its next wait short.

@@ -47,11 +47,47 @@
   return lock;
 }
 
-std::condition_variable_any wakeSignal;
-bool wakePending = false;  // guarded by Lock()
-// The program's thread, once it has waited: an interrupt it raises itself (a timer tick, a THR
-// write's) is taken at its own next safe point and must not cut its next wait short.
-std::thread::id waiter;  // guarded by Lock()
+// What ends the program's wait. Any thread may give the signal; the program's thread alone
+// waits for it. Machine lock held in every function.
+class WakeSignal {
+ public:
+  // Back to the state before the first wait: nothing signalled, no waiter known.
+  void PowerOn() {
+    AssertMachineLockHeld();
+    pending = false;
+    waiter = {};
+  }
+
+  // An event the program may be waiting for, whichever thread it comes from.
+  void Give() {
+    AssertMachineLockHeld();
+    pending = true;
+    condition.notify_all();
+  }
+
+  // An interrupt request rose. One that the program's thread raises itself (a timer tick, a THR
+  // write's) is taken at its own next safe point and must not cut its next wait short.
+  void GiveForInterrupt() {
+    AssertMachineLockHeld();
+    if (std::this_thread::get_id() != waiter) Give();
+  }
+
+  // Sleeps until the signal is given, `ready` holds or `until` is reached, and uses the signal
+  // up. A signal given since the last wait ends this one at once.
+  template <typename Ready>
+  void Wait(LockHolder& lock, Clock::time_point until, Ready ready) {
+    waiter = std::this_thread::get_id();
+    condition.wait_until(lock, until, [&] { return pending || ready(); });
+    pending = false;
+  }
+
+ private:
+  std::condition_variable_any condition;
+  bool pending = false;
+  std::thread::id waiter;  // the program's thread, once it has waited
+};
+
+WakeSignal wakeSignal;
 
 // Written only by the program's thread; atomic so that the fast checks need no lock.
 std::atomic<bool> interruptFlag{true};
@@ -66,14 +102,55 @@
 // stopped longer takes the rest as one, as missed ticks merge on the chip).
 constexpr int ticksTakenEachLimit = 1092;
 
-// Set by a wait that ended (program thread only): the ticks due at the next safe point fell
-// while the program slept, and it would have woken for each of them.
-bool sleptThroughTicks = false;
+// How the ticks due at a safe point are raised: in turn after a wait, merged into one after a
+// busy stretch. Program thread only.
+class TickRaiser {
+ public:
+  // Back to the state before the first tick: no round under way, no wait to make up for.
+  void PowerOn() {
+    inRound = false;
+    sleptThrough = false;
+  }
+
+  // A wait ended: the ticks due at the next safe point fell while the program slept, and it
+  // would have woken for each of them.
+  void WaitEnded() { sleptThrough = true; }
+
+  // Whether a round is under way: the caller then runs inside a handler the round called.
+  bool InRound() const { return inRound; }
+
+  // The raising of the ticks due at one safe point. The round is over when this object goes,
+  // whether no tick is left or a handler was left by an exception.
+  class Round {
+   public:
+    explicit Round(TickRaiser& of) : raiser(of), each(of.sleptThrough) {
+      raiser.inRound = true;
+    }
+    ~Round() { raiser.PowerOn(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Raises the next due tick and says whether there was one. Machine lock held.
+    bool RaiseNext() { return RaiseDueTimerTick(each && raised++ < ticksTakenEachLimit); }
+
+   private:
+    TickRaiser& raiser;
+    const bool each;  // the program slept through these ticks: raise them one by one
+    int raised = 0;
+  };
+
+ private:
+  bool inRound = false;
+  bool sleptThrough = false;
+};
+
+TickRaiser tickRaiser;
 
 bool Flag() { return interruptFlag.load(std::memory_order_relaxed); }
 
 // What the CPU does between two instructions: take each pending request, calling its handler
-// with the flag clear and without the lock, so far-side threads go on while it runs.
+// with the flag clear and without the lock, so far-side threads go on while it runs. A handler
+// left by an exception never reaches its IRET: the flag stays clear and `lock` released.
 void TakeInterrupts(LockHolder& lock) {
   while (Flag() && InterruptRequested()) {
     InterruptHandler handler = vectors[AcknowledgeInterrupt()].load(std::memory_order_relaxed);
@@ -86,17 +163,13 @@
   }
 }
 
-bool raisingTicks = false;  // program thread only
-
 void TakeTicksAndInterrupts(LockHolder& lock) {
   // The safe points of a tick's own handlers take other requests, not the next tick.
-  if (raisingTicks) return TakeInterrupts(lock);
-  raisingTicks = true;
-  const bool each = sleptThroughTicks;
-  for (int ticks = 0; RaiseDueTimerTick(each && ticks < ticksTakenEachLimit); ++ticks)
-    TakeInterrupts(lock);
-  sleptThroughTicks = false;
-  raisingTicks = false;
+  if (tickRaiser.InRound()) return TakeInterrupts(lock);
+  {
+    TickRaiser::Round round(tickRaiser);
+    while (round.RaiseNext()) TakeInterrupts(lock);
+  }
   TakeInterrupts(lock);
 }
 
@@ -112,17 +185,14 @@
 // One wait for an event, at most until `until`.
 void WaitForEvent(Clock::time_point until) {
   LockHolder lock(Lock());
-  waiter = std::this_thread::get_id();
   // While a UART changes with time (a paced transmitter) or waits for its service, a hook on
   // the tick may be what serves it, between passes of the program that read it too: it
   // must see each tick as it falls due.
   const int ticks = UartsNeedClock() || UartsAwaitService() ? 1 : ticksSleptThroughLimit;
   until = std::min({until, TimerTickAfter(ticks),
                     std::max(UartsNextDeadline(Flag()), Clock::now() + uartPaceBatch)});
-  wakeSignal.wait_until(lock, until,
-                        [] { return wakePending || (Flag() && InterruptRequested()); });
-  wakePending = false;
-  sleptThroughTicks = true;
+  wakeSignal.Wait(lock, until, [] { return Flag() && InterruptRequested(); });
+  tickRaiser.WaitEnded();
 }
 
 }  // namespace
@@ -158,8 +228,8 @@
   ClearVectors();
   MachineGuard guard;
   interruptFlag.store(true, std::memory_order_relaxed);
-  wakePending = false;
-  waiter = {};
+  tickRaiser.PowerOn();
+  wakeSignal.PowerOn();
 }
 
 MachineGuard::MachineGuard() { Lock().lock(); }
@@ -175,15 +245,12 @@
 
 void WakeForInterrupt() {
   MachineGuard guard;
-  if (std::this_thread::get_id() == waiter) return;
-  wakePending = true;
-  wakeSignal.notify_all();
+  wakeSignal.GiveForInterrupt();
 }
 
 void WakeMachine() {
   MachineGuard guard;
-  wakePending = true;
-  wakeSignal.notify_all();
+  wakeSignal.Give();
 }
 
 void GiveUpTimeSlice() {
